The export tests cover a report that is written and exports that fail, but not a user who cancels the save dialog. Add coverage for that case: the export reports that nothing was exported, shows no message and leaves the suggested folder empty. Cancelling must never look like an error.

The export slots start with exportWritesTheChosenFile, where a path is chosen and the only file left is chosen.pdf, and continue with exportFailure and failedWriteKeepsTheEarlierFile, which by their names are about exports that go wrong. A cancel belongs to neither group. As ReportOutput declares it, the path asker returns an empty string when the user cancels, and exportPdf returns false both for a cancel and for a failure. The return value therefore cannot tell the two apart; only the absence of a message can.

That makes a cancel easy to break unnoticed. If exportPdf passed the empty path on to the writer, it would still return false, but the user would probably see an export error after simply closing the dialog. If it fell back to the suggested path, it would write a report nobody asked for. I want a slot that catches both mistakes. A further row in exportFailure_data would not fit, because its reason column describes a failure and a cancel has no reason to show.

Checking only the test's own folder would prove little, since the suggested path normally lies in the user's documents folder. I therefore point HOME at a temporary home with an empty Documents folder and restore it through a scope guard, so that an early return from a failed check does not affect later tests. The asker records the path it is offered, which shows both that it was consulted and that the folder I inspect is the one a mistaken write would probably go to.

For the suggested name x.pdf and an empty answer, the slot expects false from exportPdf, an empty list from the message recorder, a suggested path of home/Documents/x.pdf inside the test's folder, and an empty Documents folder. At present no check in the slot before it covers an empty answer, because its asker always returns a real target. This relies on exportPdf already treating an empty path as a silent cancel, which its declared contract implies, so the program itself should need no change.

@@ -222,6 +222,7 @@
     void datesAndPageNumbersCopyOut();
 
     void exportWritesTheChosenFile();
+    void cancelledExportWritesNothing();
     void exportFailure_data();
     void exportFailure();
     void failedWriteKeepsTheEarlierFile();
@@ -660,6 +661,28 @@
     QVERIFY(PdfText::holds(PdfText::text(target), QStringLiteral("林小雨")));
     // The temporary file of the write is gone.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("chosen.pdf")});
+}
+
+void TestReport::cancelledExportWritesNothing()
+{
+    // The suggested path lies in an empty folder of the test, so a file written there would be found.
+    const QByteArray home = qgetenv("HOME");
+    const auto restoreHome = qScopeGuard([home] { qputenv("HOME", home); });
+    QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("home/Documents")));
+    qputenv("HOME", m_dir->filePath(QStringLiteral("home")).toUtf8());
+    QString suggested;
+    // An empty path is the asker's answer when the user cancels.
+    ReportOutput::setPathAsker([&](QWidget*, const QString& path) {
+        suggested = path;
+        return QString();
+    });
+    Messages::Recorder messages;
+    QVERIFY(!ReportOutput::exportPdf(nullptr, QStringLiteral("x.pdf"), partnerMaker(samplePartner())));
+    // A cancel is not a failure, so no message is shown.
+    QVERIFY(messages.texts().isEmpty());
+    const QDir folder(m_dir->filePath(QStringLiteral("home/Documents")));
+    QCOMPARE(suggested, folder.filePath(QStringLiteral("x.pdf")));
+    QVERIFY(folder.isEmpty());
 }
 
 void TestReport::exportFailure_data()
